The QBson tests only use array indexes below ten. With single digits, numeric order and text order are the same, so the tests would still pass if index 10 came out before index 2. Arrays of ordinary length need better cover. Please check that arrays with indexes of two or more digits keep numeric order when they are written as BSON, also when nested, and in the text dump. Also check that such arrays are read back completely, even when stored out of order, and that reading a shorter array leaves no old elements behind.

The need shows most clearly in the dump test. Its array has the indexes 0, 1 and 2, and the expected text lists them as `[0]`, `[1]` and `[2]`. That proves the dump sorts its indexes, but not how it compares them. Sorting the numbers 0, 1 and 2 gives the same sequence as sorting the strings "0", "1" and "2", so the check cannot tell the two apart.

The difference starts at ten. As text, "10" comes before "2" because the first characters are compared first. As numbers, 2 comes before 10. A BSON array stores its indexes as decimal text keys, so code that handles arrays has the text at hand and could easily sort by it. An array with eleven elements is nothing unusual, and a wrong order there would change the bytes of the document.

`QBson` keeps indexed children in a `QHash` with `int` keys. The hash has no order of its own, so both the writer and the dump have to sort. The natural way is to sort the `int` keys, and I expect the program to do so already. This work therefore pins existing behaviour and should not need any change to the class.

There are three separate paths to cover: writing a tree, reading a document, and dumping a tree as text. Writing and dumping each need an order, and they may well sort in different places, so a check on one says little about the other. Reading needs no order, but it has to turn a key such as "100" into the index 100 and not into a named child.

For writing and reading I want one data-driven test, `arrayIndexes`, whose only column is a list of indexes. The test builds a tree from that list in the given order and compares its bytes with a libbson document holding the same elements in ascending order. It then reads a libbson document whose elements stand in the given order, checks each element, and compares the bytes written from the parsed tree with the ascending document. libbson stays the independent reference throughout.

The row with the indexes 2 and 10 shows the effect. The tree must write the key "2" with the value 4, followed by the key "10" with the value 20. A text sort would put "10" first, and the byte comparison would fail. With an array that stops at index 2, the same mistake goes unnoticed, because both sorts agree.

The other rows differ in digit count and order. The list 11, 10, 9, 2, 1 is fully descending, so the stored order is the reverse of the written one. The list 20, 100, 3 mixes one, two and three digits. The list 1000, 999, 99 reaches four digits, which matters because a key formatter may use a fixed table or a short buffer for small numbers. Finally, 120 contiguous elements from 0 to 119 stand for an ordinary long array.

Each element holds twice its index. If the value were the index itself, a mix-up between key and value could go unnoticed in places. With the doubled value, index 10 must hold 20, and an element that lands under the wrong index is visible at once. Index 0 holds 0, which is harmless because its presence is checked separately with `contains`.

On the reading side I check more than the values. The node must have type code 4, `length()` must equal the number of indexes, and `namedChildren` must be empty. The last check is the important one for longer keys: if a key of several digits were taken for a name, the element would end up in the wrong container. Checking `contains` before the value also keeps the test from following a null pointer when an index is missing.

The libbson side needs a small helper, `appendIndexedArray`, because the keys depend on the data row. It turns each index into decimal text and appends the elements in the order it receives them. Taking the order from the caller matters, since the same function must produce both the unordered input and the ascending reference. I considered writing every document out by hand as the fixed rows do, but 120 elements make that impractical.

A fixed row is still the better form for nested arrays. The row next to the existing array-in-array case builds an outer array with the indexes 10 and 2, where the inner array at 10 has the indexes 11 and 9. The expected document has "2" before "10" outside and "9" before "11" inside. This shows that the order holds at both levels, and the mixed element types make the hex text of a failure easier to read.

Reading into an existing tree has its own edge case. The existing check shows that a key found in the document replaces the old child with its whole subtree, for a string and an object. For an array, the risk is that a new one is laid over a longer old one. I give the tree an array with the indexes 10 and 11 and then read one with 2 and 10. Index 11 has to disappear, index 10 has to change from the text "old" to 20, and the keys outside the array have to stay as they were. The expected form is `arr=4(){#2=16(4),#10=16(20)}`.

For the dump I add an array with the indexes 100, 9 and 10, created in that order. The expected text has `[9]`, `[10]` and `[100]`, each followed by a quoted string. A text sort would give 10, 100, 9 instead. I use strings because the existing expectation already fixes how a string looks after its index, so the new text assumes nothing new about the format.

I leave some things alone on purpose. Keys such as "01" or numbers beyond the range of `int` raise the question of what counts as an index, and the right answer cannot be settled from ordering. The existing expectations stay exactly as they are, since they still cover gaps, the null element and the indentation. The new checks stand beside them, so a failure points directly at indexes of several digits.

@@ -163,6 +163,21 @@
     return document.bytes();
 }
 
+// Appends an array of int32 elements in the order given by indexes. Each element holds twice its
+// index, so that a value found under the wrong index is noticed.
+void appendIndexedArray(bson_t* document, const char* key, const QList<int>& indexes)
+{
+    bson_t array;
+    BSON_APPEND_ARRAY_BEGIN(document, key, &array);
+    for (int index : indexes) {
+        // BSON stores an array index as decimal text. libbson keeps the elements in the order in
+        // which they are appended, so an unordered array can be built as well.
+        const QByteArray name = QByteArray::number(index);
+        BSON_APPEND_INT32(&array, name.constData(), 2 * index);
+    }
+    bson_append_array_end(document, &array);
+}
+
 } // namespace
 
 // Qt Test finds the private slots by name. initTestCase() runs once at the start, cleanup() runs
@@ -187,6 +202,8 @@
     void serialisesLikeLibbson();
     void refusedByLibbsonGivesEmptyDocument();
     void parsesLibbsonDocument();
+    void arrayIndexes_data();
+    void arrayIndexes();
     void unsupportedElementsAreSkipped();
 
     void readLengthRules_data();
@@ -500,6 +517,24 @@
                                            bson_append_array_end(&m, &inner);
                                            bson_append_array_end(d, &m);
                                        });
+    // As text "10" sorts before "2" and "11" before "9", so this row fails at either level unless
+    // the indexes are ordered as numbers.
+    QTest::newRow("numeric order in nested arrays") << TreeBuilder([](QBson& r) {
+        r["m"][10][11] = "last";
+        r["m"][10][9] = false;
+        r["m"][2][0] = 1;
+    }) << DocumentBuilder([](LibbsonDocument& doc) { bson_t* d = doc.get();
+        bson_t m, inner;
+        BSON_APPEND_ARRAY_BEGIN(d, "m", &m);
+        BSON_APPEND_ARRAY_BEGIN(&m, "2", &inner);
+        BSON_APPEND_INT32(&inner, "0", 1);
+        bson_append_array_end(&m, &inner);
+        BSON_APPEND_ARRAY_BEGIN(&m, "10", &inner);
+        BSON_APPEND_BOOL(&inner, "9", false);
+        BSON_APPEND_UTF8(&inner, "11", "last");
+        bson_append_array_end(&m, &inner);
+        bson_append_array_end(d, &m);
+    });
     QTest::newRow("null") << TreeBuilder([](QBson& r) { r["n"].type = 10; })
                           << DocumentBuilder([](LibbsonDocument& doc) { bson_t* d = doc.get(); BSON_APPEND_NULL(d, "n"); });
     // A child whose code the writer does not handle is skipped, and its siblings are still
@@ -648,6 +683,53 @@
     QCOMPARE(shape(reread), shape(root).replace(QStringLiteral("words=4"), QStringLiteral("words=3")));
 }
 
+void TestQBson::arrayIndexes_data()
+{
+    // The list gives the order in which the elements are created and stored. Each row has indexes
+    // whose numeric order differs from the order of their texts.
+    QTest::addColumn<QList<int>>("indexes");
+
+    QTest::newRow("two digits") << QList<int>{2, 10};
+    QTest::newRow("descending") << QList<int>{11, 10, 9, 2, 1};
+    QTest::newRow("one to three digits") << QList<int>{20, 100, 3};
+    QTest::newRow("four digits") << QList<int>{1000, 999, 99};
+    QList<int> contiguous;
+    for (int index = 0; index < 120; ++index)
+        contiguous << index;
+    QTest::newRow("contiguous") << contiguous;
+}
+
+// Arrays are written in numeric index order, and read in whatever order they are stored.
+void TestQBson::arrayIndexes()
+{
+    QFETCH(QList<int>, indexes);
+
+    QList<int> ascending = indexes;
+    std::sort(ascending.begin(), ascending.end());
+    LibbsonDocument stored;
+    appendIndexedArray(stored.get(), "arr", indexes);
+    LibbsonDocument expected;
+    appendIndexedArray(expected.get(), "arr", ascending);
+
+    QBson built;
+    for (int index : indexes)
+        built["arr"][index] = 2 * index;
+    QCOMPARE(built.toBson().toHex(' '), expected.bytes().toHex(' '));
+
+    QBson parsed;
+    QVERIFY(parsed.readFrom(stored.bytes().constData()));
+    const QBson& array = parsed["arr"];
+    QCOMPARE(array.type, 4);
+    QCOMPARE(array.length(), indexes.size());
+    // A key of several digits is still an index and must not become a named child.
+    QVERIFY(array.namedChildren.isEmpty());
+    for (int index : indexes) {
+        QVERIFY(array.contains(index));
+        QCOMPARE(array.indexedChildren.value(index)->value, QVariant(2 * index));
+    }
+    QCOMPARE(parsed.toBson().toHex(' '), expected.bytes().toHex(' '));
+}
+
 void TestQBson::unsupportedElementsAreSkipped()
 {
     LibbsonDocument document;
@@ -766,6 +848,16 @@
     // A key found in the document replaces the old child with its whole subtree: "a" loses "old"
     // and "obj" loses "x". "keep" is not in the document and survives.
     QCOMPARE(shape(root), QStringLiteral("6(){a=2(new),keep=16(2),obj=3(){y=16(4)}}"));
+
+    // An array is replaced as a whole too, not element by element: index 11 is not in the new
+    // array and must be gone.
+    root["arr"][10] = QStringLiteral("old");
+    root["arr"][11] = QStringLiteral("old");
+    LibbsonDocument arrayDocument;
+    appendIndexedArray(arrayDocument.get(), "arr", {2, 10});
+    QVERIFY(root.readFrom(arrayDocument.bytes().constData()));
+    QCOMPARE(shape(root), QStringLiteral("6(){a=2(new),arr=4(){#2=16(4),#10=16(20)},"
+                                         "keep=16(2),obj=3(){y=16(4)}}"));
 }
 
 void TestQBson::corruptBuffersAreRefused_data()
@@ -975,6 +1067,15 @@
     // The argument is a nesting level, not a number of spaces: children stand 2 * level + 1 spaces
     // in, so 1 at level 0 and 5 at level 2.
     QCOMPARE(list["l"].toString(2), QStringLiteral("\n     [0]true\n     [1]\n     [2]\"two\""));
+
+    QBson longer;
+    // Sorted as text these indexes would come out as 10, 100, 9.
+    longer["l"][100] = QStringLiteral("hundred");
+    longer["l"][9] = QStringLiteral("nine");
+    longer["l"][10] = QStringLiteral("ten");
+    QCOMPARE(longer.toString(0),
+             QStringLiteral("\n l: \n   [9]\"nine\"\n   [10]\"ten\"\n   [100]\"hundred\""));
+
     QCOMPARE(QBson().toString(0), QString());
 }
 
